Some traces do not play back the steps they were built from. A child entry stored with null edges takes cells of the entry behind it as its own edges. A concatenation of a trace with itself plays that trace once instead of twice. A concatenation with one empty side starts wherever the other trace was last left, not at its first step. Traces should show exactly the steps that went into them, from the beginning. Handles stored after a child with null edges may move up by one; a root with null edges should keep its present size.

I start from what a trace promises: whoever plays it sees each step with that step's own edges, in order, from the first one. Three places here break that promise. Two concern traces that are joined, and one concerns how an entry is laid out in `cells`. I treat them as one problem because the symptom is the same: playback that differs from what was put in.

The layout fault is in `MemoryTraceStore::store`. The count starts at 1 for the parent cell, and both the loop over the edges and the extra increment for the null cell sit inside the test for non-null edges. An entry with null edges is therefore a parent cell and nothing else. `edgesOf` returns a pointer to the cell after the handle and relies on a null cell to end the list. For such an entry, that pointer leads into whatever is stored next.

For a root this does no harm, because a root is not played as a step. A child is different, since its edges are read during playback. Take `store(nullptr, -1)`, then `store(nullptr, 0)`, then `store` with edges {a, null} and parent 1. Today the handles are 0, 1 and 2, and the cells are -1, 0, 1, a, null. The edges of entry 1 begin at cell 2, so it appears to have two edges: the encoded parent handle 1, and a. The first of these is not a transition at all.

With the new lines, the second call also writes a null cell, so the cells are -1, 0, null, 1, a, null and the handles are 0, 1 and 3. The edges of entry 1 begin at the null cell, which makes an empty list, and entry 3 has a as its only edge. The visible cost is that handles following such a child are one higher than before. Handles are indices that `store` gives out, so a caller that uses the returned value is not affected.

I considered leaving the layout alone and making `edgesOf` recognise a bare entry. That cannot work reliably, because the cell after a bare entry is another entry's encoded parent, and nothing marks it as such. A parent handle of 0 even encodes as a null pointer, so the fault hides whenever the next entry's parent is 0. Writing the terminator is the only unambiguous record, and it costs one cell.

I keep the bare form for a root with null edges. Adding a terminator there would shift the handles behind every such root without improving any playback. The condition is therefore that an entry is terminated when its edges are non-null or its parent is not -1. The same flag drives both the length and the final `push_back`, so the size check before the handle is computed still counts exactly the cells that get written. I also put a comment on `edgesOf` that names the one kind of entry it must not be used on.

The second fault is in `ConcatTrace::skipFinished`. A trace has one cursor, and `ConcatTrace` moves its two parts by calling `next` on them. `reset` rewinds both parts before playback begins, which is enough only if playing the first part leaves the second alone. When both handles refer to the same object, that assumption fails: the cursor has reached the end by the time the first part finishes. The second test in `skipFinished` then sees a finished second part and sets `part` to `Part::None`.

For a trace t with steps s1 and s2, `concatenateTraces(t, t)` plays s1 and s2 and then stops. With the new lines, the move from `Part::First` to `Part::Second` rewinds `second`, so the test that follows sees a cursor at the start, and playback gives s1, s2, s1, s2. The rewind happens only on that transition. Later calls with `part` at `Part::Second` skip the first test, so playback cannot loop. The same rewind covers a concatenation whose two sides share a trace further inside, because resetting the second side should pass down to its own parts.

Copying the second trace would separate the cursors completely, but nothing here offers a way to copy a `Trace`. Comparing the two handles in `concatenateTraces` would catch only the direct case and miss a shared inner trace. Rewinding on entry needs no such detection. I keep the `second->reset()` call in `reset`, so building or resetting a concatenation still rewinds both operands at once, as it does today. If the first part is empty, the second is rewound twice in a row, which has no further effect. Two separate concatenations that share a trace still share its cursor, so playing them in alternation remains something to avoid.

The third fault is the shortcut in `concatenateTraces`. When one side has length 0, the other handle is returned without touching its cursor. If b has already been played to its end, joining an empty trace with b returns a trace that is already finished, whereas joining a non-empty trace with b starts at the beginning. The shortcut should not change where playback starts, so I rewind the returned trace. It is still the same object and is not wrapped, and if both sides are empty the result is still b. A caller that holds b will find it rewound, which is also what the non-empty case does to its operands.

Tests should pin down each of these through playback. For the store, a root, a child with null edges and a grandchild with one edge should give a trace whose first step has no edges and whose second has exactly that edge. The grandchild's parent must be the child rather than handle 0, since otherwise the old layout passes by accident. A further check should confirm that a root with null edges still occupies one cell, so that the next handle is 1.

For concatenation, a two-step trace joined with itself should yield four steps, and again four after `reset`. Joining it with a different trace should still give the steps of the first and then those of the second. Joining an empty trace with one that has been played to its end, in both orders, should return a trace standing at its first step. The comment at the top also has to change, because it says that an entry always ends in a null cell, and a root stored with null edges does not.

@@ -1,11 +1,12 @@
 /*
  * Stores trace entries in one flat vector of cells and turns chains of them into traces. An entry
- * is its parent's handle encoded as a cell, then its edges and a null cell; its handle is the
- * index of its first cell, so handles grow with each store and a valid parent lies before its
- * child. getTrace and createTrace walk the parent links backwards and prepend each entry, so the
- * trace comes out in forward order, and each MTSTrace holds a handle to the store and reads edges
- * through edgesOf. ConcatTrace plays one trace and then another, and NullTraceStore keeps nothing
- * and gives only null traces.
+ * is its parent's handle encoded as a cell, then its edges and a null cell; only a root stored
+ * with null edges is the parent cell alone. Its handle is the index of its first cell, so handles
+ * grow with each store and a valid parent lies before its child. getTrace and createTrace walk the
+ * parent links backwards and prepend each entry, so the trace comes out in forward order, and each
+ * MTSTrace holds a handle to the store and reads edges through edgesOf. ConcatTrace plays one
+ * trace and then another, rewinding the second when it gets there because both may be the same
+ * object, and NullTraceStore keeps nothing and gives only null traces.
  */
 #include "engine/tracestore.h"
 
@@ -52,24 +53,28 @@
 
 int32_t MemoryTraceStore::store(const Transition* const* edges, int32_t parent)
 {
-    // Example: for edges {a, b, null} the loop stops at length 3 and the increment makes it 4,
-    // which is the parent cell, a, b and the null terminator; null edges store the parent cell
-    // alone.
+    // Example: for edges {a, b, null} the loop stops at length 3 and the terminator makes it 4,
+    // which is the parent cell, a, b and the null cell.
     size_t length = 1;
     if (edges != nullptr)
-    {
         while (edges[length - 1] != nullptr)
             ++length;
+    // A child with null edges still needs its terminator: a trace plays it as a step, and without
+    // that cell the step would take the next entry's cells as its edges. A root with null edges
+    // stores the parent cell alone, since no trace contains a root.
+    const bool terminated = edges != nullptr || parent != -1;
+    if (terminated)
         ++length;
-    }
     // Handles are 32-bit cell indices.
     if (cells.size() + length > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         throw std::bad_alloc();
     const int32_t handle = static_cast<int32_t>(cells.size());
     cells.push_back(encodeHandle(parent));
     if (edges != nullptr)
-        for (size_t k = 0; k + 1 < length; ++k)
+        for (size_t k = 0; edges[k] != nullptr; ++k)
             cells.push_back(edges[k]);
+    if (terminated)
+        cells.push_back(nullptr);
     return handle;
 }
 
@@ -80,6 +85,8 @@
 
 const Transition* const* MemoryTraceStore::edgesOf(int32_t handle) const
 {
+    // The list ends at the entry's null cell, so handle must not be a root stored with null edges,
+    // which has no such cell.
     return cells.data() + handle + 1;
 }
 
@@ -150,7 +157,7 @@
     second->reset();
     part = Part::First;
     // Skipping parts that are already at their end means current never reads from an empty first
-    // trace.
+    // trace. An empty first trace makes this rewind second once more, which changes nothing.
     skipFinished();
 }
 
@@ -159,7 +166,13 @@
     // The second test sees the part set by the first, so one call passes over both parts when both
     // are empty.
     if (part == Part::First && first->atEnd())
+    {
         part = Part::Second;
+        // A trace has a single cursor, and first and second may be the same trace or share one
+        // inside, so playing first can leave second at its end. Rewinding it on entry makes it
+        // play in full.
+        second->reset();
+    }
     if (part == Part::Second && second->atEnd())
         part = Part::None;
 }
@@ -189,9 +202,13 @@
 ObjectHandle<Trace> concatenateTraces(const ObjectHandle<Trace>& a, const ObjectHandle<Trace>& b)
 {
     // An empty side returns the other handle itself, so that trace object is shared, not wrapped.
-    if (a->length() == 0)
-        return b;
-    if (b->length() == 0)
-        return a;
+    // It is rewound, as the ConcatTrace constructor rewinds its parts, so that every concatenation
+    // starts at its first step.
+    if (a->length() == 0 || b->length() == 0)
+    {
+        ObjectHandle<Trace> other = a->length() == 0 ? b : a;
+        other->reset();
+        return other;
+    }
     return ObjectHandle<Trace>(new ConcatTrace(a, b));
 }
